In the preset list tests, command records taken from the engine are freed only when the test body reaches its cleanup call. A failing ASSERT before that call leaks the records and the objects they carry, and a listing without its object crashes the check after the save. A failed check should report its own failure and nothing else, with the taken records still freed.

The fixture's drain passes straight through to OwnedEngine::drain, which moves the records out of the poster and leaves deletion to the caller. delete_posts only discards what is still in the poster, so it cannot reach a record that a test has already taken. The list test therefore frees its records itself, by calling delete_all_command_posts(posts) as a plain statement. An ASSERT macro returns from the test body when it fails, so a failure ahead of that statement skips it. The vector holds raw pointers, and its destructor frees none of the records.

Take the part after the save and suppose the engine queues one PresetLoaded record but no PresetListing. find_if gives posts.end(), ASSERT_NE fails and the body returns. At present that record and its text buffer leak, so a leak checker adds a second complaint that has nothing to do with the missing message. If the fixture remembers what it hands out, the same failure leaves two pointers in drained, the first listing and this record, and delete_posts frees both. Now suppose a PresetListing record arrives with a null object. Today the cast gives a null list, and *list->preset_names dereferences it, which will most likely bring down the whole test process. With ASSERT_NE(list, nullptr) in front, that input is an ordinary failure of this one test.

I let the fixture own the records because cleanup then does not depend on how a test body ends. A scope guard inside the test would also work, but each new test that drains would have to remember it. drain keeps returning a vector by value, so the line posts = drain() stays as it is. It appends to drained instead of replacing its content, so records from an earlier call remain valid while a later batch is read. The cost is that a few records live until the end of the test, which does not matter here.

Ownership must have exactly one holder, so both delete_all_command_posts(posts) calls in the list test have to go, otherwise the records would be freed twice. The comment about the dangling list pointer becomes false as well, because the first list now outlives the save. What still matters there is that list must be read again from the new message. delete_posts frees drained first and then discards the poster's records. delete_all_command_posts empties the vector it is given, so calling delete_posts twice is harmless. This relies on TearDown calling delete_posts, which should already be the case but is worth confirming, since the fixture's cleanup depends on it.

The existing expectations stay as they are: after the save the names are still Alpha, middle and zed, and preset_index is still 0. The one additional check is that the listing carries an object, which the present code already assumes when it dereferences the pointer. A separate test for the cleanup would need a deliberately failing ASSERT, so I would rather rely on a leak checker to catch a regression there.

@@ -61,12 +61,26 @@
                                         engine->preset_store.preset_folder_names +
                                             engine->preset_store.preset_folder_count);
     }
-    std::vector<COMMAND_POST*> drain() { return engine.drain(); }
-    void delete_posts() { engine.discard_posts(); }
+    // The records posted since the last call. The fixture keeps them, so they are freed even when
+    // an ASSERT leaves the test body early. They stay valid until delete_posts, and a test must not
+    // delete them itself.
+    std::vector<COMMAND_POST*> drain()
+    {
+        std::vector<COMMAND_POST*> posts = engine.drain();
+        drained.insert(drained.end(), posts.begin(), posts.end());
+        return posts;
+    }
+    // Frees the records drain has given out and those still waiting in the poster.
+    void delete_posts()
+    {
+        delete_all_command_posts(drained);
+        engine.discard_posts();
+    }
 
     static inline int counter = 0;
     fs::path root;
     zendra_test::OwnedEngine engine;
+    std::vector<COMMAND_POST*> drained; // given out by drain, freed by delete_posts
 };
 
 TEST_F(PresetLists, CategoriesAndPresetsAreSortedWithoutCaseAndHiddenEntriesStayAway)
@@ -126,8 +140,6 @@
     EXPECT_EQ(list->folder_index, 1);
     EXPECT_EQ(list->preset_index, 0);
     EXPECT_STREQ(posts[0]->text, "Alpha");
-    // The list pointer dangles from here on, so it is set again before its next use.
-    delete_all_command_posts(posts); // frees the list with the record
 
     // A preset saved into the current category is listed in the next message, in order; the
     // selection does not move to it.
@@ -138,10 +150,11 @@
     // position.
     auto it = std::find_if(posts.begin(), posts.end(), [](COMMAND_POST* p) { return p->code == cmd::PresetListing; });
     ASSERT_NE(it, posts.end());
+    // Until this line `list` is still the one from before the save.
     list = static_cast<send_folder_and_preset_list*>((*it)->object);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(*list->preset_names, (std::vector<std::string>{"Alpha", "middle", "zed"}));
     EXPECT_EQ(engine->preset_store.preset_index, 0);
-    delete_all_command_posts(posts);
 }
 
 TEST_F(PresetLists, NoCategoriesMeansNoFolderAndNoMessage)
